The style tests for the version 3 reader should say exactly which resources end up defined, and in what order. Today several of them count the definitions and look at a few ids, so one style defined twice in place of another can go unnoticed, and a failed count does not show what was emitted. I would like these tests to pin the ids, and to cover a chain of three styles, a base shared by two styles and a base name that no resource has. Text refers to styles by id, so a wrong id matters.

The tests of the style definitions all start from `stylesOf()`, which turns the `REC_STYLE_DEF` records into `Defined` values holding an id, a name, a base and flags. The information is therefore already there, in the order the reader emitted it. What falls short is how the tests use it: they mostly assert a size first and then look at single elements by index.

The clearest gap is in the test of the long chain. Its comment says that the styles beyond the cut must still be defined, and none twice, but the only check is that `stylesOf(c).size()` equals 200. A count cannot tell those two mistakes apart from a correct result when they occur together. If id 58 were lost and id 57 came out twice, the size would still be 200 and the test would pass.

The test with seven definitions has a milder form of the same problem. It checks the size, then that `s[0].id` is 7 and `s[1].id` is 5. No id check covers the other five positions, so an exchange of ids there gets past these checks. The test of the numbered styles asserts four definitions and goes straight to their names, and the test of the taken name does the same with its single definition.

The id deserves this attention because it is what the rest of the record file uses. `ParaProps` has a `styleId`, and a definition's `basedOn` is an id as well. A definition with the right name under the wrong id would attach paragraphs to the wrong style, and a name check alone does not show that.

The smallest remedy is a helper that reduces the definitions to their ids in emitted order, so that a test can compare the whole sequence at once. I call it `idsOf()`, and give the vector type the short name `Ids`, because the expected list has to stand inside a gtest macro. The braces of a list contain commas that the preprocessor would take as argument separators, so each expected list is written in an extra pair of parentheses, as in `(Ids{2, 1, 3})`.

I also consider giving `Defined` an equality operator and comparing complete values. That would force each test to state a base for styles that have none, and nothing in these checks says what the reader writes there. I would have to guess a number and then present it as required behaviour. Comparing ids as a sequence, and names, bases and flags only where the expectation is known, avoids that.

A sequence comparison replaces a size check without loosening it, since two vectors of different length are never equal. It also gives a better failure. Where `ASSERT_EQ(s.size(), 3u)` reports two numbers, the comparison of ids prints both lists, so a missing or repeated style can be seen directly. I keep it as an `ASSERT_EQ`, because the lines after it index into the vector and must not run when it is too short.

For the seven definitions the expected list is 7, 5, 6, 8, 9, 11, 10. Suppose the reader exchanged the third and fourth definitions and emitted 7, 5, 8, 6, 9, 11, 10. Under the present lines the size is 7, the first id is 7 and the second is 5, so all of the id checks pass. Under the new line the comparison fails and prints both sequences. I also state the names of the first two definitions there, so that ids 7 and 5 are tied to "Later" and "Derived".

The long chain needs different handling, because the point where the walk is cut off decides the emitted order, and the comment deliberately leaves that point open. I do not want to fix the order there. Sorting the ids first removes the order and keeps the question of which ids exist. After the size check the test walks from 1 to 200 and requires `ids[i - 1]` to equal `i`. In the example with 57 twice and 58 lost, `ids[57]` is 57 where 58 is expected, so the test stops at that position. Using `ASSERT_EQ` inside the loop matters, since one lost id near the start could otherwise shift many later positions and bury the first useful message.

In the test of the bases that come back on themselves, the existing comment already explains why B precedes A. The full sequence 2, 1, 3 says that and also fixes the id of the third definition, which today is only known through its base of 3. I add that A's base is 2, because B is already defined when A is emitted, so A has a definition to refer to.

Three cases deserve tests of their own. The first is a chain of three, where Alpha is based on Beta and Beta on Gamma, listed in that order. The expected ids are 3, 2, 1. It is also worth checking that each link keeps its direct base: Beta must name 3 and Alpha must name 2, so a reader that gave Alpha the end of the chain would be caught. The flags follow the rule the seven-style test already checks, 0x8000 without a base and 0xC000 with one.

The second case is a base that two styles share, in both positions. With the base last in the list, the first style pulls it forward, and neither the second style nor its own turn may emit it again, which gives 3, 1, 2. With the base first, nothing has to move and the result is 1, 2, 3. In both arrangements the two dependent styles must name the same base id.

The third case is a base name that belongs to no resource. The style must still be defined, and another style must be able to use it as a base. I expect ids 1, 2 and a base of 1 for the second style. I leave the base and flags of the style with the missing name unchecked, because I have no statement of what the reader writes for it. That choice belongs in a comment, so that nobody takes the omission for an oversight.

The names in the new cases are chosen so that none begins another, because a shorter name could probably be matched by a longer one and blur what is being tested. "Alpha", "Beta", "Gamma" and "Delta" meet that condition, and they are unlikely to coincide with the program's own style names. These cases rest on the order and base rules that the neighbouring checks already express, and they call for no change in the reader, only for stating its results more fully.

@@ -124,6 +124,15 @@
   return out;
 }
 
+// The ids of the definitions in the order they were emitted. Comparing the whole list settles how
+// many there are, which resources they came from and their order, and a failure prints both lists.
+using Ids = std::vector<int16_t>;
+Ids idsOf(const std::vector<Defined>& styles) {
+  Ids out;
+  for (const Defined& s : styles) out.push_back(s.id);
+  return out;
+}
+
 TEST_F(Wpm3Open, StylesAreDefinedBaseFirstWithTheirLocalNames) {
   WpmDocument d = oneParagraph();
   // Two resources share the name {WP}01, and the second gets an asterisk. A document's own style
@@ -141,9 +150,10 @@
   WpmConversion c = convert(d);
   ASSERT_EQ(c.result, 0);
   std::vector<Defined> s = stylesOf(c);
-  ASSERT_EQ(s.size(), 7u);
-  EXPECT_EQ(s[0].id, 7);  // the base comes before the style based on it
-  EXPECT_EQ(s[1].id, 5);
+  // The base, 7, comes before 5, the style based on it; the others keep the order of the list.
+  ASSERT_EQ(idsOf(s), (Ids{7, 5, 6, 8, 9, 11, 10}));
+  EXPECT_EQ(s[0].name, "Later");
+  EXPECT_EQ(s[1].name, "Derived");
   EXPECT_EQ(s[1].base, 7);
   // The style with a base has bit 0x4000 as well as the 0x8000 that its base carries.
   EXPECT_EQ(s[1].flags, 0xC000);
@@ -162,7 +172,7 @@
                  {"Styl", 3, "{WP}10", wpmStyleData("", {})},
                  {"Styl", 4, "{WP}24", wpmStyleData("", {})}};
   std::vector<Defined> s = stylesOf(convert(d));
-  ASSERT_EQ(s.size(), 4u);
+  ASSERT_EQ(idsOf(s), (Ids{1, 2, 3, 4}));
   EXPECT_EQ(s[0].name, "Footnote");
   EXPECT_EQ(s[1].name, "Equation Box Caption");
   EXPECT_EQ(s[2].name, "Document");
@@ -177,8 +187,65 @@
                  {"TStl", 2, "Body", wpmStyleData("", {})},
                  {"TStl", 1, "Other", wpmStyleData("", {})}};
   std::vector<Defined> s = stylesOf(convert(d));
-  ASSERT_EQ(s.size(), 1u);
+  ASSERT_EQ(idsOf(s), (Ids{1}));
   EXPECT_EQ(s[0].name, "Body");
+}
+
+TEST_F(Wpm3Open, AChainOfBasesIsDefinedFromItsEnd) {
+  WpmDocument d = oneParagraph();
+  // Each style is based on the one listed after it, so the definitions come out in reverse.
+  d.resources = {{"Styl", 1, "Alpha", wpmStyleData("Beta", {})},
+                 {"Styl", 2, "Beta", wpmStyleData("Gamma", {})},
+                 {"Styl", 3, "Gamma", wpmStyleData("", {})}};
+  WpmConversion c = convert(d);
+  ASSERT_EQ(c.result, 0);
+  std::vector<Defined> s = stylesOf(c);
+  ASSERT_EQ(idsOf(s), (Ids{3, 2, 1}));
+  EXPECT_EQ(s[0].name, "Gamma");
+  EXPECT_EQ(s[1].name, "Beta");
+  EXPECT_EQ(s[2].name, "Alpha");
+  // Each one names its direct base, not the end of the chain.
+  EXPECT_EQ(s[1].base, 3);
+  EXPECT_EQ(s[2].base, 2);
+  EXPECT_EQ(s[0].flags, 0x8000);
+  EXPECT_EQ(s[1].flags, 0xC000);
+  EXPECT_EQ(s[2].flags, 0xC000);
+}
+
+TEST_F(Wpm3Open, ABaseSharedByTwoStylesIsDefinedOnce) {
+  WpmDocument d = oneParagraph();
+  // Listed last, the base is brought forward by the first style that needs it. Neither the second
+  // style nor the base's own turn defines it again.
+  d.resources = {{"Styl", 1, "Alpha", wpmStyleData("Delta", {})},
+                 {"Styl", 2, "Beta", wpmStyleData("Delta", {})},
+                 {"Styl", 3, "Delta", wpmStyleData("", {})}};
+  std::vector<Defined> last = stylesOf(convert(d));
+  ASSERT_EQ(idsOf(last), (Ids{3, 1, 2}));
+  EXPECT_EQ(last[1].base, 3);
+  EXPECT_EQ(last[2].base, 3);
+
+  // Listed first, it is in place already and the order of the list stays.
+  d.resources = {{"Styl", 1, "Delta", wpmStyleData("", {})},
+                 {"Styl", 2, "Alpha", wpmStyleData("Delta", {})},
+                 {"Styl", 3, "Beta", wpmStyleData("Delta", {})}};
+  std::vector<Defined> first = stylesOf(convert(d));
+  ASSERT_EQ(idsOf(first), (Ids{1, 2, 3}));
+  EXPECT_EQ(first[1].base, 1);
+  EXPECT_EQ(first[2].base, 1);
+}
+
+TEST_F(Wpm3Open, AStyleWhoseBaseDoesNotExistIsStillDefined) {
+  WpmDocument d = oneParagraph();
+  // No resource is called "Nowhere". What Alpha's definition gives as its base is left open here;
+  // it must be there, and serve as the base of Beta.
+  d.resources = {{"Styl", 1, "Alpha", wpmStyleData("Nowhere", {})},
+                 {"Styl", 2, "Beta", wpmStyleData("Alpha", {})}};
+  WpmConversion c = convert(d);
+  ASSERT_EQ(c.result, 0);
+  std::vector<Defined> s = stylesOf(c);
+  ASSERT_EQ(idsOf(s), (Ids{1, 2}));
+  EXPECT_EQ(s[0].name, "Alpha");
+  EXPECT_EQ(s[1].base, 1);
 }
 
 TEST_F(Wpm3Open, BaseChainsThatComeBackEnd) {
@@ -190,11 +257,10 @@
   WpmConversion c = convert(d);
   ASSERT_EQ(c.result, 0);
   std::vector<Defined> s = stylesOf(c);
-  ASSERT_EQ(s.size(), 3u);
   // Defining A leads to its base B, whose own base A is already under way. The walk stops there,
   // so B is emitted first and A second.
-  EXPECT_EQ(s[0].id, 2);
-  EXPECT_EQ(s[1].id, 1);
+  ASSERT_EQ(idsOf(s), (Ids{2, 1, 3}));
+  EXPECT_EQ(s[1].base, 2);
   EXPECT_EQ(s[2].base, 3);
 }
 
@@ -208,7 +274,12 @@
   ASSERT_EQ(c.result, 0);
   // Each style names the next as its base, and the last names S1201, which does not exist.
   // Wherever the walk is cut off, the styles beyond it must still be defined, and none twice.
-  EXPECT_EQ(stylesOf(c).size(), 200u);
+  // The order depends on where that is, so the ids are sorted before they are compared. The count
+  // alone would not notice one style defined twice in place of another.
+  Ids ids = idsOf(stylesOf(c));
+  std::sort(ids.begin(), ids.end());
+  ASSERT_EQ(ids.size(), 200u);
+  for (int i = 1; i <= 200; ++i) ASSERT_EQ(ids[i - 1], i) << "an id is missing or repeated";
 }
 
 TEST_F(Wpm3Open, AStyleCarriesItsCodes) {
